The note about links a restore left out becomes unreliable when the server's answer is slightly unusual. A numeric id of seven digits or more comes out rounded, usually in exponent form, so 1234567 reads as 1.23457e+06 and the record cannot be found by it. When a dropped link lacks its field, its named id, or both its table and its id, the note shows a dangling arrow, empty brackets or a doubled space. Numeric ids should keep their digits, and the note should mention only the parts a link has. Complete links with short ids must read as they do today.

The note about dropped links exists so that someone who has just restored a backup can find the records that lost a link and repair them. Both the companies screen and the backup screen use the text from droppedLinksNote when it is not empty. That makes the id the most useful part of the sentence, and it is the part that the present code can damage.

The damage happens in the text lambda inside droppedLinksOf. For a JSON number it returns QString::number(value.toDouble()), and that overload formats with 'g' and six significant digits by default. An id of 42 gives "42", as the comment there promises, but 1234567 gives "1.23457e+06" and 1000000 gives "1e+06". In the first case the digits are lost, because 1234568 produces the same text as 1234567. The value is already damaged in the DroppedLink, so droppedLinksNote cannot recover it later.

The second weakness is in how droppedLinksNote words a single link. It always writes the trimmed table and id, then a space and an opening bracket, then the field, the arrow, the named value and the closing bracket. Trimming covers an empty table or an empty id, but the bracketed part is built without looking at what it holds. At the same time droppedLinksOf deliberately keeps an entry that has only a table or only a field, so incomplete links are an expected input for the note and not a misuse of it.

For whole numbers I want to format a qint64, because QString::number on an integer never rounds and never switches to an exponent. QJsonValue::toInteger supplies that value without a detour through double, which matters for ids above the range where a double holds every integer. It returns its default argument when the value has a fraction or does not fit in 64 bits. Asking twice with different defaults, 0 and 1, therefore shows whether the value is really whole: the two answers agree only if neither default was used. A real 0 or a real 1 passes this check too.

Numbers that fail the check still need a text. Raising the precision of the existing call to a fixed 15 or 17 digits is the obvious small fix, but 17 digits can expose binary noise in a fraction and 15 can still drop digits. QLocale::FloatingPointShortest asks for the shortest text that reads back as the same double, so 12345.678 stays "12345.678" where six digits give "12345.7". A number too large for 64 bits may still appear with an exponent. I accept that, because such a value is not a plausible id.

For the wording, I prefer to build the link from its two halves. The holder is the table and id, trimmed as now. The target is the field, followed by the arrow and the named value only when there is a named value. If one half is empty, the other stands alone without brackets. If both are present, the result is the holder with the target in brackets, which is exactly the present form. The alternative would be to make droppedLinksOf reject incomplete entries, but then the count in the sentence would understate what the restore left out, and a partial hint is still better than none.

Some values show the difference. A link with table "firm", field "logoId" and no id or named value reads "firm (logoId → )" today and will read "firm (logoId)". A link with only the table "invoices" reads "invoices ( → )" today and will read "invoices". A link with only the field "lines.itemId" and the named value "7" starts with a space today, which doubles the space after the colon in the sentence; it will read "lines.itemId → 7". The complete link "invoices 42 (lines.itemId → 7)" comes out the same under both versions.

One case remains that the wording does not try to rescue: a DroppedLink in which all four texts are empty would give an empty name. The filter in droppedLinksOf skips any entry with neither a table nor a field, so the server's answer does not lead there, and I see no reason to invent a placeholder phrase for it. The filter itself keeps its rule. Its comment should only say that the note leaves out whatever a kept entry lacks.

The two functions keep their signatures, and the choice of the first three links and the joining with commas and "and" are unaffected. Since the lambda serves all four fields, a numeric named value gets the same treatment as a numeric id. The only new dependency is the QLocale header for the precision constant, which belongs to the Qt module already in use here.

Tests should pin both halves separately. For droppedLinksOf, I would check numeric ids 42, 0, 1, 1000000 and 1234567, one id above 2^53, and a fraction such as 12345.678. For droppedLinksNote, I would check a link without a named value, one with only a table, one with only a field, and one with a field and a named value but no holder. A complete link belongs beside them, so that its present wording is held in place.

@@ -10,6 +10,7 @@
 #include "data/models/json_reader.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The text of a JSON number with all its digits; an id that is rounded no longer finds its record.
+QString numberText(const QJsonValue &value)
+{
+    // toInteger gives its default for a fraction or a number beyond 64 bits, so the two answers
+    // agree only when the number is whole.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Names one dropped link, for example "invoices 42 (lines.itemId → 7)". Parts the link lacks are
+// left out together with the arrow or the brackets that would have gone with them.
+QString linkText(const DroppedLink &d)
+{
+    // Trimming removes the stray space when the table or the id is empty.
+    const QString holder = QString(d.table + u' ' + d.id).trimmed();
+    QString target = d.field;
+    if (!d.named.isEmpty()) {
+        if (!target.isEmpty())
+            target += u' ';
+        target += u"→ "_s + d.named;
+    }
+    if (target.isEmpty())
+        return holder;
+    if (holder.isEmpty())
+        return target;
+    return holder + u" ("_s + target + u')';
+}
+
+} // namespace
 
 Attachment Attachment::fromJson(const QJsonObject &json)
 {
@@ -129,10 +164,11 @@
 QList<DroppedLink> droppedLinksOf(const QJsonObject &answer)
 {
     QList<DroppedLink> out;
-    // Ids may come as text or number, so 42 becomes "42"; any other type gives an empty text.
+    // Ids may come as text or number, so 42 becomes "42" and 1234567 becomes "1234567"; any other
+    // type gives an empty text.
     const auto text = [](const QJsonValue &value) {
         if (value.isDouble())
-            return QString::number(value.toDouble());
+            return numberText(value);
         return value.toString();
     };
     // toArray gives an empty array when the key is missing or holds something else, so the loop
@@ -143,7 +179,8 @@
         const QJsonObject link = entry.toObject();
         DroppedLink d {text(link.value(u"table"_s)), text(link.value(u"id"_s)), text(link.value(u"field"_s)),
                        text(link.value(u"named"_s))};
-        // A table or a field is enough to keep an entry; an id or named value alone is not.
+        // A table or a field is enough to keep an entry; an id or named value alone is not. The
+        // note leaves out whatever a kept entry lacks.
         if (d.table.isEmpty() && d.field.isEmpty())
             continue;
         out.append(std::move(d));
@@ -157,12 +194,8 @@
         return {};
     constexpr qsizetype kNamed = 3;
     QStringList named;
-    for (qsizetype i = 0; i < std::min(dropped.size(), kNamed); ++i) {
-        const DroppedLink &d = dropped.at(i);
-        // Gives, for example, "invoices 42 (lines.itemId → 7)"; trimming removes the stray space
-        // when the table or the id is empty.
-        named << QString(d.table + u' ' + d.id).trimmed() + u" ("_s + d.field + u" → "_s + d.named + u')';
-    }
+    for (qsizetype i = 0; i < std::min(dropped.size(), kNamed); ++i)
+        named << linkText(dropped.at(i));
     // Five links read "A, B, C and 2 more", three "A, B and C", two "A and B". The early return
     // for an empty list is what makes first() valid in the last branch.
     QString list;
